The rule for when the price relative's average shares its period with the chart command is spelled out twice in the indicator defaults, once on load and once on save. State it in one place, so that the two cannot drift apart and lose a user's edit. Behaviour stays the same.

The constructor and Save each decide for themselves whether a field is tied to the period that the price-relative command stored. Both compare field.name with "PriceRelativeAvgRange", and both call GetRegValueInt on kPriceRelativeCurveDays and test for ERROR_SUCCESS. The constructor nests the two tests and Save joins them with &&, so it takes a moment to see that they are the same condition. They have to be the same: if loading prefers the command's period in a case where saving does not update it, the next load brings back the old period and the user's number seems lost.

I move the whole condition into one function in the anonymous namespace, which takes the field and a pointer for the days. Sharing only the name comparison would leave the registry read and its success test duplicated, and that is the half more likely to diverge. I don't fold the write into the function as well, because loading must not write. The two callers do different things once the condition holds, so each keeps its own action.

Take an indicator value of 30 and a command value of 50. The present constructor puts 50 into m_numbers[i], and the new one does too. If the user then changes the number to 40, Save sets the command's value to 40 before and after. When the command has stored nothing, the constructor keeps 30 and Save creates no command value, again as today. For any other field the name comparison fails first, so && still skips the registry read. GetRegValueInt leaves its output untouched on failure, and the constructor uses days only when the function returns true.

No caller has to change, since the function is local to this source file and the class interface stays as it is. Tests should pin down the round trip with a command value present: load it, change the period, save, and find the new period in both registry values. A second case without a command value should check that Save does not create one.

@@ -151,6 +151,15 @@
     return param;
 }
 
+// True only for the price relative's average, and only if the chart command has stored a period;
+// *days then holds that period. The constructor and Save must agree on this condition.
+bool ReadCommandPeriod(const IndicatorField& field, int* days)
+{
+    return std::strcmp(field.name, "PriceRelativeAvgRange") == 0
+        && GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kPriceRelativeCurveDays, days)
+            == ERROR_SUCCESS;
+}
+
 // Accepts the text only if all of it is one finite number, with spaces allowed around it: " 12 "
 // gives 12, while "12a" and an empty text are refused. *value is written even on failure, so it
 // counts only when the result is true.
@@ -216,14 +225,10 @@
         }
         m_numbers[i] = ReadIndicatorParam(ParamOf(field));
         // A new chart takes the period the price-relative command used last.
-        if (std::strcmp(field.name, "PriceRelativeAvgRange") == 0) {
-            int days = 0;
-            // Replaces the number only if the command has stored a period; otherwise the
-            // indicator's own value stays.
-            if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kPriceRelativeCurveDays, &days)
-                == ERROR_SUCCESS)
-                m_numbers[i] = days;
-        }
+        // Without a stored one, the indicator's own value stays.
+        int days = 0;
+        if (ReadCommandPeriod(field, &days))
+            m_numbers[i] = days;
     }
     // Taken after the price-relative override, so that the override does not pass for an edit:
     // with 30 stored and 50 last used, both copies hold 50 until the user changes the number.
@@ -343,9 +348,7 @@
         // The read only tests that the command's value exists, and days is not used further. The
         // value is updated but never created here. Without this step the constructor would load
         // the command's old period next time, and the user's edit would seem lost.
-        if (std::strcmp(field.name, "PriceRelativeAvgRange") == 0
-            && GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kPriceRelativeCurveDays, &days)
-                == ERROR_SUCCESS)
+        if (ReadCommandPeriod(field, &days))
             saved &= SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kPriceRelativeCurveDays,
                          static_cast<int>(m_numbers[i]))
                 == ERROR_SUCCESS;
